The audit log tests repeat themselves in ways that make them hard to read and easy to get wrong. The body table spells out the same three notice texts row after row. Both refusal tests set up their own clock arithmetic and clear the refusal counts by hand, and a failed assertion can skip the final clearing. The test for long records splits and unpads the ring by hand, although the fixture already does that. Please remove this repetition. The existing checks must stay as strict as they are, and the test names must not change.

The repetition is of three kinds, and each has its own cost. The body table repeats long notice sentences, the two refusal tests repeat their time arithmetic and their cleanup, and the test for long records takes the ring apart by hand. None of this makes a check wrong today, so the work is purely to say each thing once and to leave what is checked as it is.

I start with the body table, where the last member of a row is the text that the record should show. Five rows expect the password notice, nine expect the notice about sensitive information and three expect the notice that the body is not JSON. The two longer sentences differ only near the end, after "may contain", so a reader has to scan a long literal to learn which of the two a row expects. Several rows also break over two lines only because the sentence does not fit.

I give each of the three texts a constant: kPasswordNotice, kSensitiveNotice and kNotJsonNotice. The expected outcome of a row is then a single word. The texts themselves are copied character for character, because they are what the ring must contain. The text "body was not ASCII." stands in one row of the table only, so I leave it as a literal there.

The constants are char arrays and not std::string_view. The shown member of Case is a std::string, and the rows are built by aggregate initialisation, which needs an implicit conversion. A string literal converts to std::string implicitly and so does a constexpr char array, whereas a std::string_view does not. Arrays therefore let the struct and the comparison loop stay as they are.

One row shows that the meaning is preserved. For the path /Traps/ with the body {"Community":"public"}, the present row expects the literal "Body removed because it may contain sensitive information.". The new row expects kSensitiveNotice, which holds the same characters, so shown has the same value in both versions. I keep the rows in their order, because the table is compared with the records by position.

The refusal tests have a more interesting problem. Both begin with ResetRefusalsForTest and a local t0, and both end with another ResetRefusalsForTest. The closing call is an ordinary statement at the end of the body. In the test of the shared summary record it comes after ASSERT_EQ(recs.size(), 1u), and a failing ASSERT_EQ returns from the test function at once. In that case the final reset is skipped, and the counts stay in the process for whatever test runs next.

Cleanup of this kind belongs in the fixture. SetUp opens the ring and then clears the counts, which is the order the refusal tests have now, and TearDown clears them again. GoogleTest calls TearDown after a fatal assertion in the test body as well, so the counts no longer survive a failure. The reset in the middle of the per-source test has a different job: it empties the table before 4096 sources fill it, so it stays where it is.

I considered a separate fixture for the refusal tests, derived from Audit, so that the other tests would not perform the reset. That would change the suite part of the two test names, and anyone who selects tests with a filter such as Audit.* would silently lose them. Keeping everything in Audit avoids this. The price is two extra calls around each test of the fixture, and I expect these to be harmless, since the function exists only to clear refusal state for tests.

The time arithmetic moves along with the cleanup. Today the per-source test writes t0 + std::chrono::milliseconds(...) in each CountRefusal call except the one that fills the table, which passes t0 itself, while the summary test wraps the same expression in a lambda named at. I turn that lambda into the fixture method At, with the start time as the member t0_. GoogleTest builds a new fixture object for each test, so each test still has a start time of its own, and that time does not move while the test runs.

The start is now taken when the fixture is constructed, slightly before the ring is opened, and no longer inside the test body. This makes no difference to the calls in question, because they receive explicit time points and only the distances between these matter. For source 10.0.0.1, the offsets 0, 100, 200, 900, 1000 and 1100 still produce the expected counts 1, 0, 0, 0, 4 and 0. The fifth call passes t0 plus 1000 milliseconds today and At(1000) afterwards, which is the same distance from the first call, so it still stands for four refusals.

The last repetition is in the test for long records. It reads the ring with ReadNonZero, requires 600 bytes, cuts them into two strings of 300, checks both line feeds, and then strips the padding from the second string. Records already reads the same bytes, checks the record size and the line feed, and returns the text without padding. I use it directly and extend its comment to say what it strips, because this test now depends on that.

I have to be sure that this loosens nothing, because unpadding could hide a record that is too short. The first expected string is the prefix followed by the path, cut at 299 bytes. The prefix up to and including "path:" takes 82 bytes, so 217 bytes of the path fit, and the expected text ends in the letter p and not in a blank. If recs[0] equals that string, the record has exactly 299 bytes of text before its line feed, which is what the present comparison of first.substr(0, 299) establishes.

For the second record, the same 82 bytes and the two bytes of "/x" leave 215 bytes. These hold 107 two-byte characters, which is 214 bytes, and one byte is left over for a blank. The present code obtains 298 by stripping that blank from second.substr(0, 299). The new code reads the same 298 from recs[1].size(), and the last byte is still 0xa9. A ring of the wrong total length also still fails: either the number of records is not 2, or the size check in Records reports the remainder.

No new test is needed, since the existing checks are what has to survive. What deserves a look in review is that each table row keeps its own notice, that the offsets given to At match the old ones, and that the 4096 sources still all arrive at offset 0. The code under test and the expected record texts are unaffected, and the means used here are the standard library, GoogleTest and what the audit header already offers.

@@ -20,8 +20,17 @@
     SetAuditLogPath(dir_ / "CircularAuditLog.txt");
     OpenAuditLog();
   }
-  void SetUp() override { Open(); }
-  // The records written so far, each checked to be 300 bytes ending in LF.
+  // The refusal counts outlive a test: each starts without any and leaves
+  // none behind, even when an assertion ends it early.
+  void SetUp() override {
+    Open();
+    ResetRefusalsForTest();
+  }
+  void TearDown() override { ResetRefusalsForTest(); }
+  // The moment `ms` milliseconds after the start of the test.
+  std::chrono::steady_clock::time_point At(int ms) const { return t0_ + std::chrono::milliseconds(ms); }
+  // The records written so far, each checked to be 300 bytes ending in LF
+  // and returned without the LF and the padding before it.
   std::vector<std::string> Records() {
     std::string all = AuditLog().ReadNonZero();
     EXPECT_EQ(all.size() % 300, 0u);
@@ -36,7 +45,13 @@
     return recs;
   }
   TempDir dir_;
+  const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
 };
+
+// What a record shows in place of a body that is held back.
+constexpr char kPasswordNotice[] = "Body removed because it may contain a password.";
+constexpr char kSensitiveNotice[] = "Body removed because it may contain sensitive information.";
+constexpr char kNotJsonNotice[] = "Body removed because it is not JSON.";
 
 AuditRequest Put(std::string_view path, std::string_view body) {
   return {.Method = "PUT", .Path = path, .RawQuery = "", .RemoteAddr = "127.0.0.1:40000", .User = "admin",
@@ -63,39 +78,35 @@
   } cases[] = {
       {"/Chassis/1/", R"({"Name":"fan"})", R"({"Name":"fan"})"},
       {"/Chassis/1/", "", ""},
-      {"/Chassis/1/Location/", R"({"password":"p"})", "Body removed because it may contain sensitive information."},
-      {"/Chassis/1/Location/", R"({"Room":"1"})", "Body removed because it may contain sensitive information."},
-      {"/Policies/", R"({"AuthToken":"t"})", "Body removed because it may contain sensitive information."},
-      {"/Traps/", R"({"Community":"public"})", "Body removed because it may contain sensitive information."},
-      {"/Certs/", R"({"PrivateKey":"..."})", "Body removed because it may contain sensitive information."},
+      {"/Chassis/1/Location/", R"({"password":"p"})", kSensitiveNotice},
+      {"/Chassis/1/Location/", R"({"Room":"1"})", kSensitiveNotice},
+      {"/Policies/", R"({"AuthToken":"t"})", kSensitiveNotice},
+      {"/Traps/", R"({"Community":"public"})", kSensitiveNotice},
+      {"/Certs/", R"({"PrivateKey":"..."})", kSensitiveNotice},
       {"/Chassis/1/", "{\"Name\":\"caf\xc3\xa9\"}", "body was not ASCII."},
       {"/Chassis/1/", R"({"Name":"a|b\r\nc\\d"})", R"({"Name":"a\|b\\r\\nc\\\\d"})"},
       // Names are looked at as decoded, at any depth.
-      {"/Accounts/a/", R"({"BasicAuthentication":{"UserP\u0061ssword":"x"}})",
-       "Body removed because it may contain a password."},
-      {"/Accounts/a/", R"({"A":[{"B":{"UserPassw\u006Frd":"x"}}]})", "Body removed because it may contain a password."},
-      {"/Traps/", R"({"C\u006fmmunity":"public"})", "Body removed because it may contain sensitive information."},
+      {"/Accounts/a/", R"({"BasicAuthentication":{"UserP\u0061ssword":"x"}})", kPasswordNotice},
+      {"/Accounts/a/", R"({"A":[{"B":{"UserPassw\u006Frd":"x"}}]})", kPasswordNotice},
+      {"/Traps/", R"({"C\u006fmmunity":"public"})", kSensitiveNotice},
       // A password given in the wrong shape, where an authentication record belongs.
-      {"/Accounts/a/", R"({"BasicAuthentication":"Leaky-Secr3t-99"})",
-       "Body removed because it may contain sensitive information."},
-      {"/Accounts/a/", R"({"digestAUTHENTICATION":"Leaky-Secr3t-99"})",
-       "Body removed because it may contain sensitive information."},
-      {"/Accounts/a/", R"({"JWTAuthentication":"Leaky-Secr3t-99"})",
-       "Body removed because it may contain sensitive information."},
+      {"/Accounts/a/", R"({"BasicAuthentication":"Leaky-Secr3t-99"})", kSensitiveNotice},
+      {"/Accounts/a/", R"({"digestAUTHENTICATION":"Leaky-Secr3t-99"})", kSensitiveNotice},
+      {"/Accounts/a/", R"({"JWTAuthentication":"Leaky-Secr3t-99"})", kSensitiveNotice},
       // A change of the authentication type holds no secret: it is shown.
       {"/Query/InformationStructure/", R"({"LogLevel":"info","AuthenticationType":{"ID":0}})",
        R"({"LogLevel":"info","AuthenticationType":{"ID":0}})"},
       // A password named after another secret still says so, cut or not.
-      {"/Accounts/a/", R"({"JWTAuthentication":{"UserPassword":"x")", "Body removed because it may contain a password."},
+      {"/Accounts/a/", R"({"JWTAuthentication":{"UserPassword":"x")", kPasswordNotice},
       // The other secret words count as member names only; "password"
       // anywhere.
       {"/Chassis/1/", R"({"Name":"monkey rack","Note":"token ring"})", R"({"Name":"monkey rack","Note":"token ring"})"},
-      {"/Chassis/1/", R"({"Name":"no password here"})", "Body removed because it may contain a password."},
+      {"/Chassis/1/", R"({"Name":"no password here"})", kPasswordNotice},
       // What cannot be decoded is not shown.
-      {"/Chassis/1/", "a|b\r\nc\\d", "Body removed because it is not JSON."},
-      {"/Accounts/a/", R"({"Name":"x")", "Body removed because it is not JSON."},
-      {"/Accounts/a/", R"({"UserP\u0061ssword":"x")", "Body removed because it may contain a password."},
-      {"/Files/x/", "-----BEGIN CERTIFICATE-----", "Body removed because it is not JSON."},
+      {"/Chassis/1/", "a|b\r\nc\\d", kNotJsonNotice},
+      {"/Accounts/a/", R"({"Name":"x")", kNotJsonNotice},
+      {"/Accounts/a/", R"({"UserP\u0061ssword":"x")", kPasswordNotice},
+      {"/Files/x/", "-----BEGIN CERTIFICATE-----", kNotJsonNotice},
   };
   for (const auto& c : cases) LogRequest(Put(c.path, c.body), true);
   auto recs = Records();
@@ -141,16 +152,14 @@
 }
 
 TEST_F(Audit, RefusalsAreRecordedOncePerSecondPerSourceWithTheirCount) {
-  ResetRefusalsForTest();
-  const auto t0 = std::chrono::steady_clock::now();
   const AuditRequest get{.Method = "GET", .Path = "/r/", .RawQuery = "", .RemoteAddr = "10.0.0.1:9"};
   // Source a: the first refusal goes through, the next three are counted,
   // the one after a second carries all four.
   std::vector<uint64_t> a;
-  for (auto at : {0, 100, 200, 900, 1000, 1100}) a.push_back(CountRefusal("10.0.0.1", t0 + std::chrono::milliseconds(at)));
+  for (int ms : {0, 100, 200, 900, 1000, 1100}) a.push_back(CountRefusal("10.0.0.1", At(ms)));
   EXPECT_EQ(a, (std::vector<uint64_t>{1, 0, 0, 0, 4, 0}));
   // Another source has a count of its own.
-  EXPECT_EQ(CountRefusal("10.0.0.2", t0 + std::chrono::milliseconds(150)), 1u);
+  EXPECT_EQ(CountRefusal("10.0.0.2", At(150)), 1u);
 
   AuditRefusal(get, 401, 0);  // only counted: nothing recorded
   EXPECT_TRUE(Records().empty());
@@ -164,19 +173,15 @@
 
   // A table full of sources: the newcomers share one count.
   ResetRefusalsForTest();
-  for (int i = 0; i < 4096; ++i) EXPECT_EQ(CountRefusal("s" + std::to_string(i), t0), 1u);
-  EXPECT_EQ(CountRefusal("late-1", t0 + std::chrono::milliseconds(10)), 1u);
-  EXPECT_EQ(CountRefusal("late-2", t0 + std::chrono::milliseconds(20)), 0u);
+  for (int i = 0; i < 4096; ++i) EXPECT_EQ(CountRefusal("s" + std::to_string(i), At(0)), 1u);
+  EXPECT_EQ(CountRefusal("late-1", At(10)), 1u);
+  EXPECT_EQ(CountRefusal("late-2", At(20)), 0u);
   // Once the others have been quiet for a second, newcomers get their own.
-  EXPECT_EQ(CountRefusal("late-3", t0 + std::chrono::milliseconds(1500)), 1u);
-  EXPECT_EQ(CountRefusal("late-3", t0 + std::chrono::milliseconds(1600)), 0u);
-  ResetRefusalsForTest();
+  EXPECT_EQ(CountRefusal("late-3", At(1500)), 1u);
+  EXPECT_EQ(CountRefusal("late-3", At(1600)), 0u);
 }
 
 TEST_F(Audit, RefusalsOfAllSourcesPastTheBoundShareOneSummaryRecord) {
-  ResetRefusalsForTest();
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
   // What each source's own bound let through, in the order it arrives.
   struct Step {
     int ms;
@@ -188,11 +193,10 @@
       {1000, 1, 1},  // a new second: let through, after the summary of the held ones
       {1001, 1, 1},
   };
-  for (const auto& s : steps) EXPECT_EQ(AdmitRefusals(s.counted, at(s.ms)), s.let) << s.ms;
+  for (const auto& s : steps) EXPECT_EQ(AdmitRefusals(s.counted, At(s.ms)), s.let) << s.ms;
   const auto recs = Records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0], "index:000001|addr:[*]|type:Refusals|count:4|user:|path:*");
-  ResetRefusalsForTest();
 }
 
 TEST_F(Audit, LongRecordsAreCutOnACharacterBoundary) {
@@ -202,17 +206,12 @@
   std::string wide = "/x";
   while (wide.size() < 300) wide += "\xc3\xa9";
   LogResponse(500, Put(wide, ""));
-  std::string all = AuditLog().ReadNonZero();
-  ASSERT_EQ(all.size(), 600u);
-  std::string first = all.substr(0, 300), second = all.substr(300);
-  EXPECT_EQ(first.substr(0, 299), ("index:000001|addr:[127.0.0.1:40000]|type:Response|status code:500|user:admin|path:" +
-                                   path).substr(0, 299));
-  EXPECT_EQ(first.back(), '\n');
-  EXPECT_EQ(second.back(), '\n');
-  std::string text = second.substr(0, 299);
-  text.erase(text.find_last_not_of(' ') + 1);
-  EXPECT_EQ(text.size(), 298u);  // the split character is left out whole
-  EXPECT_EQ(static_cast<unsigned char>(text.back()), 0xa9);
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0], ("index:000001|addr:[127.0.0.1:40000]|type:Response|status code:500|user:admin|path:" +
+                      path).substr(0, 299));
+  EXPECT_EQ(recs[1].size(), 298u);  // the split character is left out whole
+  EXPECT_EQ(static_cast<unsigned char>(recs[1].back()), 0xa9);
 }
 
 TEST_F(Audit, CounterContinuesAcrossRestartsAndDateMode) {
